The tests for the HEVC decoder configuration record check too little. Apart from the 320x240 Main-profile encoder sample, no test compares the record's header fields. For a series of access units, only the PPS units in the record are counted, so a wrong or damaged unit would pass. Please also check the header for a High tier 10-bit stream and for a 4:2:2 stream with unequal bit depths and temporal layers that are not nested. Please compare the stored units byte for byte after each access unit, and cover the documented limits on PPS count and size. A wrong record leaves players unable to start decoding.

The decoder configuration record is what a player reads before it sees a picture, so two things about it matter: the header fields must describe the stream, and the arrays must contain the stored units unharmed. I look at what the tests prove about each, starting with the arrays, because the weakness there is plain in the code.

The step test in ChangesAreWhatDiffersFromTheStoredUnits builds a record after every access unit and then walks it by hand. It starts at kRecordHeaderSize, skips two arrays using the counts and lengths it finds, and checks that the third array starts with 0x80 | 34 and has ppsCount units. The contents of the units are never looked at, and neither are the types of the two arrays it skips.

Take the step "two PPS", which sends pps2 and kPps and expects a count of 2. If the builder wrote pps2 twice, or cut a byte from kPps, the count would still be 2 and the step would pass. The step "a new SPS" has a similar hole. It checks that Sps().width is 1280, but a record that still carried the 320-wide SPS in its second array would satisfy every check.

The walk also trusts the bytes it is supposed to test. It takes a length from the record, adds it to at, and indexes the vector with the result. If a length were wrong, the test could read outside the record instead of reporting a clean mismatch. A test of a serialiser should not depend on the serialiser being right.

I could repair the walk by adding bounds checks and collecting the units. That would give the test file a small parser of its own, which could be wrong too. The file already has Array, which turns a type and a list of units into the expected bytes, so the simpler way is to build the expected tail and compare it. A helper that joins the VPS, SPS and PPS arrays in that order is enough. The type check for the PPS array is not lost, because its first byte is part of the comparison.

For this the step table has to name the expected PPS units instead of their number. "two PPS" then expects {pps2, kPps}, so the third array must hold a count of 2, a length of 5 with the bytes of pps2, and then kPps. A duplicated or shortened unit now fails. The SPS needs no column of its own, since the steps use one SPS per width: 320 means kSps and 1280 means sps720. The VPS is kVps throughout.

With the contents available, the collector's limits become worth testing. The class documents kMaxUnitsPerKind as 4 distinct units of one kind per access unit and kMaxUnitSize as 1024 bytes including the NAL header. It also says that a kind with too many units, or with one that is too large, is left as it was. The present table has only a lone oversized PPS and nothing on the allowed side of either limit.

I put the count limit into consecutive steps. Four different PPS must be stored, and sending them again with the first one repeated must change nothing. Five different PPS must also change nothing, and the record must still hold the former four. Comparing the units matters here: a collector that kept the last four of the five would have the right count and the wrong contents.

For the size limit, a PPS of exactly 1024 bytes must be kept. It follows the step with too many units, so it also shows that an overflow does not carry over into the next access unit. Its length is written as 0x04 0x00, which makes the high byte of the 16-bit length count for once; the short samples leave that byte at 0. The 4096-byte buffer that Record uses should have ample room for one such unit.

Two more steps check what is left alone. When kPps arrives together with the 1025-byte unit, the whole PPS kind must stay as it was, so the 1024-byte unit remains and kPps is not taken on its own. When sps720 arrives together with five PPS, the SPS must still be replaced. That step reports a change and gives width 1280, while the PPS array keeps the 1024-byte unit. This separates a limit per kind from one that would reject the entire access unit.

The header is the other half. The encoder sample is a Main-profile clip at level 2, and as far as I can tell its header is the only one compared byte for byte. Such a stream leaves many fields at their plainest values. If the builder dropped the tier flag, or wrote the luma depth where the chroma depth belongs, that sample would probably not reveal it.

Two descriptions cover the fields that matter. The first is Main 10 in the High tier at level 5.1: the tier bit and profile 2 give 0x22, level_idc 153 gives 0x99, and both depth bytes become 0xfa. The second is a 4:2:2 stream with 10-bit luma and 9-bit chroma. Its chroma and depth bytes are 0xfe, 0xfa and 0xf9, so swapped depths cannot pass. It also has three temporal layers without nesting, which together with 4-byte lengths give 0x1b. The sub-layer level of 0x55 differs from the general level 0x78, so the header has to carry the general one.

That second stream needs something MakeSps cannot write today, because it always sets sps_temporal_id_nesting_flag with Bit(1). I make the flag a field of SpsFields that defaults to true, so every existing description still produces the same bytes. The parser loop also gets a check of bitDepthChromaMinus8 next to the one for luma. If a header test fails on a depth byte, this helps to tell a parsing error from a packing error.

Both streams go to one collector that already holds the encoder's VPS, SPS and PPS, and each access unit carries only the new SPS. A builder that kept header values from the former SPS would therefore fail, and so would a collector that lost the VPS or PPS when only the SPS is replaced. The expectations rest on the documented behaviour of the class and on the record layout. I do not test a different order of the same units, because the class comments do not say whether that counts as a change.

@@ -5,8 +5,9 @@
  * BitWriter from an SpsFields description. Each case changes one part of the syntax (sub-layers,
  * chroma format, conformance window, picture-order fields) and checks what the parser derives. The
  * collector tests drive BeginAccessUnit, Add and EndAccessUnit through TakeAccessUnit, then read
- * the record back through Record. They check it byte for byte, or walk its arrays to count the PPS
- * units. Encoder-made VPS, SPS and PPS samples serve as reference input.
+ * the record back through Record. They check the whole record byte for byte, or only the arrays
+ * behind its header, against what Array and Arrays build from the expected units. Encoder-made VPS,
+ * SPS and PPS samples serve as reference input.
  */
 #include "video/HevcParameterSets.h"
 
@@ -35,6 +36,7 @@
 // level number. No picture-order fields are written by default.
 struct SpsFields {
   int maxSubLayersMinus1 = 0;
+  bool temporalNesting = true;   // may be false only with more than one sub-layer
   bool subLayerProfile = false;  // for every sub-layer
   bool subLayerLevel = false;
   int profileSpace = 0, tier = 0, profileIdc = 1;
@@ -59,9 +61,9 @@
 
 Bytes MakeSps(const SpsFields& f) {
   BitWriter w;
-  // Writes sps_video_parameter_set_id 0, then sps_max_sub_layers_minus1, then a set
+  // Writes sps_video_parameter_set_id 0, then sps_max_sub_layers_minus1, then
   // sps_temporal_id_nesting_flag. The general part of profile_tier_level follows.
-  w.Bits(0, 4).Bits(static_cast<uint64_t>(f.maxSubLayersMinus1), 3).Bit(1);
+  w.Bits(0, 4).Bits(static_cast<uint64_t>(f.maxSubLayersMinus1), 3).Bit(f.temporalNesting);
   w.Bits(static_cast<uint64_t>(f.profileSpace), 2).Bit(f.tier).Bits(static_cast<uint64_t>(f.profileIdc), 5);
   w.Bits(f.compatibility, 32).Bits(f.constraints, 48).Bits(static_cast<uint64_t>(f.level), 8);
   // Writes one profile-present flag and one level-present flag per lower sub-layer. When there are
@@ -240,6 +242,7 @@
     EXPECT_EQ(s.maxSubLayers, c.f.maxSubLayersMinus1 + 1);
     EXPECT_EQ(s.chromaFormatIdc, c.f.chroma);
     EXPECT_EQ(s.bitDepthLumaMinus8, c.f.depthLuma);
+    EXPECT_EQ(s.bitDepthChromaMinus8, c.f.depthChroma);
     EXPECT_EQ(s.ptl.levelIdc, 93);  // the general level, behind the sub-layers' fields
   }
 }
@@ -299,6 +302,16 @@
     out.push_back(static_cast<uint8_t>(u.size() >> 8));
     out.push_back(static_cast<uint8_t>(u.size()));
     out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
+
+// Joins the three arrays of a record in the order they follow its header: VPS, SPS, PPS.
+Bytes Arrays(const std::vector<Bytes>& vps, const std::vector<Bytes>& sps,
+             const std::vector<Bytes>& pps) {
+  Bytes out;
+  for (const Bytes& a : {Array(32, vps), Array(33, sps), Array(34, pps)}) {
+    out.insert(out.end(), a.begin(), a.end());
   }
   return out;
 }
@@ -338,6 +351,55 @@
   EXPECT_EQ(sets.BuildDecoderConfigurationRecord(small.data(), small.size()), 0u);
 }
 
+// The record's header describes the SPS stored last. Only the SPS is sent again for each case, so
+// values left over from the former one would show, and the VPS and PPS have to stay.
+TEST(HevcParameterSets, RecordHeaderFollowsTheStoredSps) {
+  SpsFields main10;
+  main10.tier = 1;
+  main10.profileIdc = 2;
+  main10.compatibility = 0x20000000;  // flag 2
+  main10.level = 153;                 // level 5.1
+  main10.depthLuma = main10.depthChroma = 2;
+  // The bit depths differ, so they cannot be swapped unnoticed. The sub-layers' own level is not
+  // the general one.
+  SpsFields layers422;
+  layers422.maxSubLayersMinus1 = 2;
+  layers422.temporalNesting = false;
+  layers422.subLayerLevel = true;
+  layers422.profileIdc = 4;
+  layers422.compatibility = 0x08000000;  // flag 4
+  layers422.constraints = 0x9d0800000000ull;
+  layers422.level = 120;  // level 4
+  layers422.chroma = 2;
+  layers422.depthLuma = 2;
+  layers422.depthChroma = 1;
+  struct Case {
+    const char* what;
+    SpsFields f;
+    const char* header;
+  };
+  // The last bytes but one are 0x0f for one nested layer and 0x1b for three that are not nested.
+  const Case cases[] = {
+      {"Main 10, High tier", main10, "01222000000090000000000099f000fcfdfafa00000f03"},
+      {"4:2:2, three layers", layers422, "0104080000009d080000000078f000fcfefaf900001b03"},
+  };
+  CHevcParameterSets sets;
+  bool changed = false;
+  TakeAccessUnit(&sets, {kVps, kSps, kPps}, &changed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes sps = MakeSps(c.f);
+    TakeAccessUnit(&sets, {sps}, &changed);
+    EXPECT_TRUE(changed);
+    Bytes expected = FromHex(c.header);
+    const Bytes arrays = Arrays({kVps}, {sps}, {kPps});
+    expected.insert(expected.end(), arrays.begin(), arrays.end());
+    Bytes record;
+    EXPECT_EQ(Record(sets, &record), expected.size());
+    EXPECT_EQ(record, expected);
+  }
+}
+
 // Each access unit that carries parameter sets replaces the kinds it carries;
 // only a difference counts as a change.
 TEST(HevcParameterSets, ChangesAreWhatDiffersFromTheStoredUnits) {
@@ -355,25 +417,47 @@
   // Cut to 12 bytes, this SPS cannot be parsed, so it must not replace the stored one.
   Bytes badSps = kSps;
   badSps.resize(12);
+  // Exactly kMaxUnitSize bytes, the largest unit the collector keeps.
+  Bytes largest = big;
+  largest.pop_back();
+  // As many different PPS as one access unit may carry, then the same with the first one repeated,
+  // with one more, and with one more behind a new SPS.
+  std::vector<Bytes> full;
+  for (int i = 0; i < CHevcParameterSets::kMaxUnitsPerKind; ++i) {
+    full.push_back({0x44, 0x01, 0xC1, 0x73, static_cast<uint8_t>(0xB0 + i)});
+  }
+  std::vector<Bytes> repeated = full;
+  repeated.push_back(full[0]);
+  std::vector<Bytes> tooMany = full;
+  tooMany.push_back(kPps);
+  std::vector<Bytes> spsAndTooMany = tooMany;
+  spsAndTooMany.insert(spsAndTooMany.begin(), sps720);
   struct Step {
     const char* what;
     std::vector<Bytes> units;
     bool changed;
     uint32_t width;
-    size_t ppsCount;
-  };
-  // A unit repeated within one access unit is kept once. The last step carries a single PPS and so
-  // replaces both stored ones, bringing the count back to 1.
+    std::vector<Bytes> pps;  // stored after the step
+  };
+  // A unit repeated within one access unit is kept once. "back to the first" carries a single PPS
+  // and so replaces both stored ones. The steps behind it are about the limits, which leave a whole
+  // kind as it was but not the other kinds of the access unit.
   const Step steps[] = {
-      {"first parameter sets", {kVps, kSps, kPps}, true, 320, 1},
-      {"the same again", {kVps, kSps, kPps, kPps}, false, 320, 1},
-      {"a slice only", {{0x26, 0x01, 0xAF}}, false, 320, 1},
-      {"a new SPS", {kVps, sps720, kPps}, true, 1280, 1},
-      {"two PPS", {pps2, kPps}, true, 1280, 2},
-      {"the same two, repeated", {pps2, kPps, pps2}, false, 1280, 2},
-      {"a PPS too large to keep", {big}, false, 1280, 2},
-      {"an SPS that cannot be read", {badSps}, false, 1280, 2},
-      {"back to the first", {kVps, kSps, kPps}, true, 320, 1},
+      {"first parameter sets", {kVps, kSps, kPps}, true, 320, {kPps}},
+      {"the same again", {kVps, kSps, kPps, kPps}, false, 320, {kPps}},
+      {"a slice only", {{0x26, 0x01, 0xAF}}, false, 320, {kPps}},
+      {"a new SPS", {kVps, sps720, kPps}, true, 1280, {kPps}},
+      {"two PPS", {pps2, kPps}, true, 1280, {pps2, kPps}},
+      {"the same two, repeated", {pps2, kPps, pps2}, false, 1280, {pps2, kPps}},
+      {"a PPS too large to keep", {big}, false, 1280, {pps2, kPps}},
+      {"an SPS that cannot be read", {badSps}, false, 1280, {pps2, kPps}},
+      {"back to the first", {kVps, kSps, kPps}, true, 320, {kPps}},
+      {"as many PPS as are kept", full, true, 320, full},
+      {"the same, the first repeated", repeated, false, 320, full},
+      {"one PPS too many", tooMany, false, 320, full},
+      {"the largest PPS, after too many", {largest}, true, 320, {largest}},
+      {"a PPS too large behind one that fits", {kPps, big}, false, 320, {largest}},
+      {"a new SPS beside too many PPS", spsAndTooMany, true, 1280, {largest}},
   };
   CHevcParameterSets sets;
   for (const Step& s : steps) {
@@ -385,15 +469,10 @@
     EXPECT_EQ(sets.Sps().width, s.width);
     Bytes record;
     ASSERT_GT(Record(sets, &record), CHevcParameterSets::kRecordHeaderSize);
-    // The PPS array is the last: its unit count.
-    size_t at = CHevcParameterSets::kRecordHeaderSize;
-    for (int k = 0; k < 2; ++k) {
-      const size_t count = record[at + 1] << 8 | record[at + 2];
-      at += 3;
-      for (size_t i = 0; i < count; ++i) at += 2 + (record[at] << 8 | record[at + 1]);
-    }
-    EXPECT_EQ(record[at], 0x80 | 34);
-    EXPECT_EQ(static_cast<size_t>(record[at + 1] << 8 | record[at + 2]), s.ppsCount);
+    // The arrays hold exactly the stored units. The steps use one SPS per width and a single VPS.
+    const Bytes& sps = s.width == 320 ? kSps : sps720;
+    const Bytes arrays(record.begin() + CHevcParameterSets::kRecordHeaderSize, record.end());
+    EXPECT_EQ(arrays, Arrays({kVps}, {sps}, s.pps));
   }
 }
 
